ToLibraryPath refuses an absolute path to a file inside the current directory when the directory part alone is the obstacle. Either that part holds a character outside the ANSI code page, or it makes the path too long even without its drive letter. The same file given as a relative path is accepted, so the location of the working directory decides whether the library can be used. When the full form is refused and the part below the current directory names the same file, fits and is encodable, the library should get that relative part. Forms accepted today and the results for other refused paths must stay unchanged.

ToLibraryPath takes the Windows form from WindowsPath, encodes it and checks the byte count against kLibraryPathSize, which is 256 including the terminating zero. If a character has no ANSI byte, the function returns kNotEncodable at once. If the bytes do not fit, the only shorter form it tries is the one from DropCurrentDrive, which removes the two characters of "Z:". When that is still too long, the answer is kTooLong.

Both refusals can come entirely from directories above the working directory. A relative path avoids them, because it goes through the same encoding without those directories. The bridge runs in the program's working directory, so a relative path names the same file on both sides, and relative paths are already a normal input. An absolute path below the current directory can therefore be reduced to the part below it without losing meaning.

Take the ANSI code page 1250, the current directory "Z:\home\склад\rubso" and the file "Dane\x.out" in it, given by its absolute path. Today Encode meets Cyrillic letters that 1250 lacks, `defaulted` becomes true, and the caller gets kNotEncodable. With the change the full form is still tried first and still fails, but then the directory prefix is removed and "Dane\x.out" is encoded. That is 10 bytes, so the buffer is filled and the result is kOk.

For the length case, take a current directory whose Windows form has 250 characters, all encodable in one byte each. With "\Dane\x.out" after it, the full form is 261 bytes, and without the drive letter it is 259. Both are at least 256, so the answer today is kTooLong. The relative form is again 10 bytes and is accepted.

I keep the order full form, then form without the drive, then relative form. Trying the relative form earlier would also work for the library, but it would change what it receives for paths that already succeed. With the relative form last, a path that fits today yields the same bytes as before. Dropping the drive stays reserved for kTooLong, since removing "Z:" cannot help with a character that has no ANSI byte.

Short 8.3 names are another possible way around both limits. I prefer not to use them, because they depend on the file already existing, and an output path may name a file that the library has yet to create. Removing a prefix works on the names alone and gives the same answer whether or not the file is there.

The comparison has to be stricter than an ordinary Windows one. The drive letter is compared without regard to case, as DropCurrentDrive does now, but the directory names are compared exactly. On a Linux file system two directories can differ only in case, and treating them as one would hand the library a path to the wrong file. The prefix also needs a closing separator, so that "Z:\dane" does not match the start of "Z:\dane2\x.out". A current directory that is the drive's root already ends in a separator and must not get a second one.

The remainder needs care as well. If another backslash followed the prefix, the rest would start with a separator and point at the drive's root, so leading separators are skipped. If nothing is left, the path is the current directory itself, and I leave the refusal as it is. If the second character of the rest is a colon, as in a file named "a:b", the rest alone would read as a path on drive A, so that case also keeps its refusal.

When the relative form does not work either, the caller should get the result it gets today. Suppose the full form is not encodable and the relative form is encodable but longer than 255 bytes. Returning the second outcome would turn kNotEncodable into kTooLong for no benefit. I therefore keep the result from the earlier attempts and replace it only when the relative form succeeds. The bridge's main code only compares the result with PathResult::kOk before going on, and the enum itself does not change.

To avoid repeating the length check after each attempt, Encode can return a PathResult itself. It reports kNotEncodable before kTooLong, which preserves the present priority when a path has both problems. An empty form still encodes successfully, so an empty path still yields an empty buffer. Reading the current directory moves into a function of its own, because both shortenings need it, and its limit of MAX_PATH characters stays. The header's description of the form without a drive letter remains true, although it does not mention the relative one.

Tests should pin down both examples above, plus a neighbouring directory with a longer name, a directory differing only in case, and an unencodable file name directly in the current directory, which must still give kNotEncodable. A path that fits only without its drive letter should still arrive as "\…", not as a relative path. One limit remains: if Wine maps the file and the current directory through different drives, the prefixes do not match and the path is refused as before. A path through a symbolic link to the working directory probably behaves the same way.

@@ -36,23 +36,50 @@
     return wide;
 }
 
+// The current directory ("X:\…"); empty when it is not on a lettered drive
+// or is longer than MAX_PATH.
+std::wstring CurrentDirectory() {
+    wchar_t current[MAX_PATH + 1] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+    if (length < 2 || length > MAX_PATH || current[1] != L':') return {};
+    return std::wstring(current, length);
+}
+
+// Whether `form` is "X:\…" with X the drive of `directory`.
+bool IsOnDriveOf(const std::wstring& form, const std::wstring& directory) {
+    return form.size() >= 3 && form[1] == L':' && form[2] == L'\\' && !directory.empty() &&
+           std::towupper(form[0]) == std::towupper(directory[0]);
+}
+
 // "X:\…" without "X:" when X is the current directory's drive.
 bool DropCurrentDrive(std::wstring& form) {
-    if (form.size() < 3 || form[1] != L':' || form[2] != L'\\') return false;
-    wchar_t current[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
-    if (length < 2 || length > MAX_PATH || current[1] != L':' ||
-        std::towupper(current[0]) != std::towupper(form[0])) {
-        return false;
-    }
+    if (!IsOnDriveOf(form, CurrentDirectory())) return false;
     form.erase(0, 2);
     return true;
 }
 
-// The ANSI bytes of `form`; false when a character has none.
-bool Encode(const std::wstring& form, std::string& bytes) {
+// "X:\dir\name" as "name" when "X:\dir" is the current directory. Names are
+// compared exactly: Linux directories may differ in case alone.
+bool DropCurrentDirectory(std::wstring& form) {
+    std::wstring directory = CurrentDirectory();
+    if (!IsOnDriveOf(form, directory)) return false;
+    if (directory.back() != L'\\') directory += L'\\';
+    const std::size_t compared = directory.size() - 1;  // all but the drive letter
+    if (form.compare(1, compared, directory, 1, compared) != 0) return false;
+    // A separator left in front would mean the root of the drive.
+    const std::size_t start = form.find_first_not_of(L'\\', directory.size());
+    if (start == std::wstring::npos) return false;
+    // A name like "a:b" would be read as a drive once it stands first.
+    if (start + 1 < form.size() && form[start + 1] == L':') return false;
+    form.erase(0, start);
+    return true;
+}
+
+// The ANSI bytes of `form`; kNotEncodable when a character has none,
+// kTooLong when they do not fit the library's buffer.
+PathResult Encode(const std::wstring& form, std::string& bytes) {
     bytes.clear();
-    if (form.empty()) return true;
+    if (form.empty()) return PathResult::kOk;
     const UINT codePage = ::GetACP();
     // UTF-8 takes no flags and has every character.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -61,11 +88,12 @@
     const int size = static_cast<int>(form.size());
     const int length =
         ::WideCharToMultiByte(codePage, flags, form.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
+    if (length <= 0) return PathResult::kNotEncodable;
     bytes.assign(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, flags, form.data(), size, bytes.data(), length, nullptr,
                           defaultedOut);
-    return !defaulted;
+    if (defaulted) return PathResult::kNotEncodable;
+    return bytes.size() < kLibraryPathSize ? PathResult::kOk : PathResult::kTooLong;
 }
 
 }  // namespace
@@ -91,15 +119,18 @@
 }
 
 PathResult ToLibraryPath(const std::string& unixPath, char* buffer) {
-    std::wstring form = WindowsPath(unixPath);
+    const std::wstring full = WindowsPath(unixPath);
+    if (full.empty() && !unixPath.empty()) return PathResult::kNotEncodable;
     std::string bytes;
-    if ((form.empty() && !unixPath.empty()) || !Encode(form, bytes)) {
-        return PathResult::kNotEncodable;
+    PathResult result = Encode(full, bytes);
+    std::wstring form = full;
+    if (result == PathResult::kTooLong && DropCurrentDrive(form)) result = Encode(form, bytes);
+    if (result != PathResult::kOk) {
+        // Last, the path from the current directory; when that does not do
+        // either, the answer is the one for the longer forms.
+        form = full;
+        if (!DropCurrentDirectory(form) || Encode(form, bytes) != PathResult::kOk) return result;
     }
-    if (bytes.size() >= kLibraryPathSize && DropCurrentDrive(form) && !Encode(form, bytes)) {
-        return PathResult::kNotEncodable;
-    }
-    if (bytes.size() >= kLibraryPathSize) return PathResult::kTooLong;
     std::memset(buffer, 0, kLibraryPathSize);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return PathResult::kOk;
